scpi_expand_channel_list never reaches the end of a level when its direction flag contradicts the bounds, for example 2 to 5 marked as descending, and the list grows without limit. Such a call should fail with kScpiInternalError and leave the list unchanged.

scpi_expand_channel_list takes the two ends of each level and, separately, a direction in ascending[l]. The walk starts at first[l], and its step is 1 or -1 depending only on that flag. Nothing compares the flag with the ends. The size check before the level loop does not help either, because EntrySize counts values from the ends and not from the flag.

Take first {1, 2}, second {1, 5} and ascending {true, false}, starting from one empty address. EntrySize gives 1 * 4 = 4, so the bound is satisfied. Level 0 yields its single value, but level 1 then counts 2, 1, 0, -1 and onward, moving away from 5 while every step stores another address. With the check in place, the same call returns kScpiInternalError before the level loop starts, so the list still holds its one empty address. A consistent descending level such as 5 to 3 with ascending false passes the check and still gives 5, 4, 3.

I could ignore the flag and derive the direction from the ends, but the header documents ascending[l] as the caller's choice, and silently overriding it would hide the mistake. I choose kScpiInternalError because the contradiction is a programming error and not a bad value in the message text. The parser's own path probably always derives the flag from the same two ends, so program messages should not be affected. The function is public, however, and the unit tests call it directly with their own direction arrays.

Equal ends need no step, so either flag must remain valid for them. Only the levels from `level` to dimensions - 1 count, because entries below `level` are not walked. I place the check after the size check, so an oversized request still gets kScpiChannelListError even if its direction is wrong too. A test should pin down the contradiction both ways, the unchanged list, equal ends with either flag, and a contradictory entry below `level` that is ignored.

@@ -53,6 +53,17 @@
     size *= static_cast<std::uint64_t>(first[l] <= second[l] ? second[l] - first[l] : first[l] - second[l]) + 1;
   }
   return size;
+}
+
+// True when counting from first[l] in the direction of ascending[l] reaches second[l], for all levels
+// from..to-1. Equal ends need no step, so either direction suits them. From 2 to 5 with ascending
+// false is refused: it would count 2, 1, 0 and never meet 5.
+bool DirectionsReachEnd(const std::uint8_t first[], const std::uint8_t second[], const bool ascending[], unsigned from,
+                        unsigned to) {
+  for (unsigned l = from; l < to; ++l) {
+    if (first[l] != second[l] && ascending[l] != (first[l] < second[l])) return false;
+  }
+  return true;
 }
 
 // `earlier` addresses of the message were expanded before this list.
@@ -123,11 +134,15 @@
   if (list.size() * EntrySize(first, second, level, dimensions) > kScpiMaxChannelListSize) {
     return kScpiChannelListError;
   }
+  // A direction that contradicts its ends is a mistake of the caller, not of the message text. It is
+  // refused while the list is still unchanged.
+  if (!DirectionsReachEnd(first, second, ascending, level, dimensions)) return kScpiInternalError;
   for (unsigned l = level; l < dimensions; ++l) {
     std::vector<CTorvexChannel> next;
     next.reserve(list.size() * static_cast<std::size_t>(EntrySize(first, second, l, l + 1)));
     for (const CTorvexChannel& address : list) {
       int v = first[l];
+      // The walk ends only where v equals second[l]; the check above ensures that step leads there.
       const int step = ascending[l] ? 1 : -1;
       // Each old address is extended by every value of the level before the next old address is
       // taken, so the last level varies fastest. Ascending 2 to 3 under [1] gives [1.2, 1.3];
